The end-to-end tests for returns and adjustment notes cover only documents that go all the way to a saved note. A cancelled partial return or refund split could leave a note, a mark on yesterday's invoice or a stamped document, and no test would notice. Also untested are a complete cash return and its disappearance from the list, a day without a station file, and a return followed by an adjustment note on the same screen. Please cover these cases, and check the payment and the next sale after the adjustment note too. Existing checks must stay.

The helper `Elegir` does three things in one go. It moves the return form to yesterday, locates `numero` and picks it, and then asserts that `ModoCaptura` is 9. That suits a test whose document must be loaded, but it makes any other ending a failure. A test in which the cashier backs out has no way to use it.

Two concrete inputs show the limit. If the partial dialog for F-8 is cancelled, nothing is loaded, `ModoCaptura` should not be 9, and the `ASSERT_EQ` at the end of `Elegir` reports a failure although the program behaves correctly. If a test wants to look at the day before yesterday, `Elegir` gives it no chance, because the single `CambiarFecha(-1)` is followed at once by the search for `numero`.

So I separate opening the form from picking a document. `EnListaDeAyer` runs the function code, moves the form to yesterday, hands the form to a step given by the test, and rejects it if the step left it visible. `Elegir` becomes one such step plus its old assertion, so the tests that already use it keep the same checks and the same failure text when a number is missing from the list.

An alternative is to add flags to `Elegir`, one for cancelling and one for the day. I prefer the callback, because each new case does something different on the form, and a flag per case would soon hide what the test is about. The search itself moves to `EnLaLista`, which needs an active list and a successful `Locate`, exactly the negation of the present condition.

A negative test can pass for the wrong reason. If code 32 never opened the form, no note would be saved and every "nothing happened" check would hold. `EnListaDeAyer` therefore counts the forms in `listas_` and expects one more after each call, and it also expects `FechaElegida()` to be yesterday before the step runs.

For the cancelled partial dialog, the form's contract says that `Tag` ends at 2 and nothing is loaded. The test answers `mrNo` to the question about the complete return, rejects the dialog, and expects `Tag` 2 while the form still exists. Afterwards the screen must hold a sale with the number it had before, which is what `ComprobarVenta` checks.

`ComprobarVenta` is not new logic. It is the group of three checks that closes the partial return test today: `TIPO_NOTA` 0, the earlier `NUMERO_FACTURA`, and a `ModoCaptura` other than 9. With a name, the same group can also follow the adjustment note and the new cases, and the partial test loses nothing by calling it.

`ComprobarSinNota` gathers the places where a return leaves traces: a DEV document or a NAE one in the station file, a `DOC_RELACION` starting with DEV or a `DEV_PARCIAL` row in yesterday's file, a document sent as NCP12, and a print job. I count matching rows instead of comparing `DOC_RELACION` with null, because the column's empty value may be null or an empty text and that difference does not matter here.

The cancelled refund split uses the same check. The document is loaded, code 12 opens the split, the test rejects it, and no trace may exist. I do not assert what the capture screen shows right after that cancellation, because I would be guessing at behaviour that still has to be checked in the capture code. What must hold is that nothing is saved, sent or printed.

The complete cash return is the plainest case and has no test of its own. With `mrYes` and a total of, say, 340, `Pagos` for `DEV-01-00000012` must give `1|-340`, yesterday's invoice must name that note, and `DEV_PARCIAL` must stay empty. There is one print job rather than the two of the partial test, because no part goes back in vouchers and so there is no voucher slip. Then the form is opened a second time: it lists the documents that can still be returned, so F-8 must be gone.

For the day without a file, the step goes one more day back from yesterday. The form promises a closed list and a text in the status line, so the test expects `CdsFacturas` inactive and `Estado()` not empty. I do not pin the wording, which is not this test's concern. One day forward again, F-8 must be back in the list, which shows that the missing file does not leave the form stuck.

The two consecutive notes check that each counter and each prefix is its own. The return takes `DEV-01-00000012` and is stamped as NCP12, and the adjustment note takes `NAE-01-00000005` and is stamped as NAJ5, each approved once. The script of the fake provider holds one answer per operation today. I give it two of each, so that the test does not depend on whether the script repeats its last answer. For a test with one note the second answer is simply unused.

The same case touches the fixture in one more place. `DatosVenta.DevolverFactura` and `DatosVenta.ControlExistencia` are set once at the end of `SetUp`. Starting a new document probably loads `DatosVenta` again, so a second note could begin without the cashier's right. Setting both values in `EnListaDeAyer`, just before the function code runs, gives every return the same starting point, and the existing tests reach their first return with the same values as now.

Finally, the adjustment note test gains what the return tests already check: the payment row with the refunded amount, an empty `DEV_PARCIAL`, and a normal sale on the screen afterwards. It needs the total before the refund, so `ReembolsarEnEfectivo` returns the amount it paid back in cash. The risk in all of this lies in the test code only, since the program is not touched.

@@ -3,7 +3,9 @@
 // code 32 or 42 picks yesterday's document in its day file, code 12 shows
 // the refund split, numbers the note and saves it, the note is stamped at
 // the loopback fake provider and printed to a fake printer; then what the
-// save left in the station file, yesterday's file and the store.
+// save left in the station file, yesterday's file and the store. Also the
+// ways out of it: a cancelled dialog leaves no note, a returned invoice
+// leaves the list, a day without a file has none.
 #include "till/capture/FrmPsEstCaptura.h"
 
 #include "till/capture/VisorBascula.h"
@@ -75,8 +77,9 @@
                                  {QStringLiteral("('DEV1', 1, 1, 4, 1, 'NCP', 2, '02', 0)"),
                                   QStringLiteral("('NAE1', 1, 1, 4, 1, 'NAJ', 2, '94', 0)")});
         QMap<QString, std::vector<RespuestaSoap>> guion{
-            {kEspacioNombresFE + QStringLiteral("GeneraCFD"), {AprobacionSoap()}},
-            {kEspacioNombresFE + QStringLiteral("RadicaPDF"), {ResultadoSoap("Radicado")}}};
+            // Two answers of each: a test may stamp two notes.
+            {kEspacioNombresFE + QStringLiteral("GeneraCFD"), {AprobacionSoap(), AprobacionSoap()}},
+            {kEspacioNombresFE + QStringLiteral("RadicaPDF"), {ResultadoSoap("Radicado"), ResultadoSoap("Radicado")}}};
         fake_ = std::make_unique<ProveedorFalso>(carpeta_ + QStringLiteral("/falso"), guion);
         prueba::ApuntarProveedor(dm_->ConexionEstacion(), fake_->Base(QStringLiteral("cofidi4_ws_co.asmx")));
         // Yesterday's file: the station's as it is now, with two stamped
@@ -98,9 +101,6 @@
         prueba::ResponderConGuion(mensajes_, respuestas_);
         pantalla_ = std::make_unique<TFrmPsEstCaptura>(nullptr);
         pantalla_->TerminarPrograma = [this] { ++terminado_; };
-        // The cashier may return invoices; the store keeps no stock.
-        DatosVenta.DevolverFactura = QStringLiteral("S");
-        DatosVenta.ControlExistencia = QStringLiteral("N");
     }
     void TearDown() override {
         if (pantalla_)
@@ -182,15 +182,36 @@
                               .arg(numero));
     }
 
-    // Code 32 or 42: the form moved to yesterday, numero picked; the partial
-    // dialog, when it shows, returns the quantities given (line by line).
+    // Whether the form's list is open and has numero; the list then stands
+    // on it.
+    static bool EnLaLista(TFrmPsEstDevFacturas& f, const QString& numero) {
+        datos::TClientDataSet& lista = f.Devolucion.Dia.CdsFacturas;
+        return lista.Active() && lista.Locate(QStringLiteral("NUMERO_FACTURA"), {numero});
+    }
+    // Code 32 or 42, its form moved to yesterday and handed to paso; the
+    // form is closed when paso leaves it open.
+    void EnListaDeAyer(int codigo, std::function<void(TFrmPsEstDevFacturas*)> paso) {
+        // The cashier may return invoices; the store keeps no stock.
+        DatosVenta.DevolverFactura = QStringLiteral("S");
+        DatosVenta.ControlExistencia = QStringLiteral("N");
+        const int antes = listas_;
+        prueba::EnModalDe<TFrmPsEstDevFacturas>([this, paso](TFrmPsEstDevFacturas* f) {
+            ++listas_;
+            f->CambiarFecha(-1);
+            EXPECT_TRUE(f->FechaElegida() == kHoyExtremo.addDays(-1));
+            paso(f);
+            if (f->isVisible())
+                f->reject();
+        });
+        pantalla_->EjecutarFuncion(codigo);
+        EXPECT_EQ(listas_, antes + 1) << mensajes_.join(u'\n').toStdString();
+    }
+    // Code 32 or 42: numero picked in yesterday's list; the partial dialog,
+    // when it shows, returns the quantities given (line by line).
     void Elegir(int codigo, const QString& numero, std::vector<double> parcial = {}) {
-        prueba::EnModalDe<TFrmPsEstDevFacturas>([this, numero, parcial](TFrmPsEstDevFacturas* f) {
-            f->CambiarFecha(-1);
-            datos::TClientDataSet& lista = f->Devolucion.Dia.CdsFacturas;
-            if (!lista.Active() || !lista.Locate(QStringLiteral("NUMERO_FACTURA"), {numero})) {
+        EnListaDeAyer(codigo, [numero, parcial](TFrmPsEstDevFacturas* f) {
+            if (!EnLaLista(*f, numero)) {
                 ADD_FAILURE() << numero.toStdString() << " no está en la lista: " << f->Estado().text().toStdString();
-                f->reject();
                 return;
             }
             if (!parcial.empty())
@@ -205,10 +226,7 @@
                     d->findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
                 });
             f->ElegirFactura();
-            if (f->isVisible())
-                f->reject();
         });
-        pantalla_->EjecutarFuncion(codigo);
         ASSERT_EQ(pantalla_->Captura().ModoCaptura, 9) << mensajes_.join(u'\n').toStdString();
     }
     // Code 12 with the refund split accepted: each means' amount (DEV_...).
@@ -226,6 +244,39 @@
             }
         });
         pantalla_->EjecutarFuncion(12);
+    }
+    // Code 12 with the whole refund in cash; its amount.
+    double ReembolsarEnEfectivo() {
+        const double total = ADevolver();
+        Reembolsar({{"DEV_EFECTIVO", total}});
+        return total;
+    }
+    // Code 12 with the refund split closed without accepting it.
+    void CancelarReparto() {
+        prueba::EnModalDe<TFrmPsEstDevolucion>([this](TFrmPsEstDevolucion* d) {
+            ++reembolsos_;
+            d->reject();
+        });
+        pantalla_->EjecutarFuncion(12);
+    }
+    // A sale on screen with the number the screen had before, siguiente.
+    void ComprobarVenta(const QString& siguiente) {
+        EXPECT_EQ(M().FieldByName(QStringLiteral("TIPO_NOTA")).AsInteger(), 0);
+        EXPECT_EQ(M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString(), siguiente);
+        EXPECT_NE(pantalla_->Captura().ModoCaptura, 9);
+    }
+    // No trace of a return: no note in the station file, no mark in
+    // yesterday's, nothing sent and nothing printed.
+    void ComprobarSinNota() {
+        EXPECT_EQ(EnEstacion(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOM WHERE NUMERO_FACTURA STARTING WITH "
+                                            "'DEV' OR NUMERO_FACTURA STARTING WITH 'NAE'")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(EnAyer(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOM WHERE DOC_RELACION STARTING WITH 'DEV'")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(EnAyer(QStringLiteral("SELECT COUNT(*) FROM DEV_PARCIAL")), QStringLiteral("0"));
+        EXPECT_TRUE(Enviado(QStringLiteral("NCP12")).isEmpty());
+        EXPECT_EQ(fake_->Aprobaciones(QStringLiteral("NCP12")), 0);
+        EXPECT_EQ(falsa_->trabajos.size(), 0);
     }
     // The lines' net total of the document on screen, positive.
     double ADevolver() {
@@ -257,7 +308,7 @@
     std::deque<int> respuestas_;
     std::unique_ptr<TFrmPsEstCaptura> pantalla_;
     QString archivoAyer_;
-    int salidas_ = 0, reembolsos_ = 0, terminado_ = 0;
+    int salidas_ = 0, listas_ = 0, reembolsos_ = 0, terminado_ = 0;
 };
 
 TEST_F(NotasExtremo, DevolucionParcialDeAyerEnEfectivoYBonos) {
@@ -298,9 +349,65 @@
               QStringList{QStringLiteral("Confirmación | ¿Va a realizar la devolución completa de la factura?")});
     // The next document: a sale with the number the screen had before (it
     // used to show, and could save, the returned invoice's number).
-    EXPECT_EQ(M().FieldByName(QStringLiteral("TIPO_NOTA")).AsInteger(), 0);
-    EXPECT_EQ(M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString(), siguiente);
-    EXPECT_NE(pantalla_->Captura().ModoCaptura, 9);
+    ComprobarVenta(siguiente);
+}
+
+TEST_F(NotasExtremo, DevolucionCompletaEnEfectivoSacaLaFacturaDeLaLista) {
+    const QString siguiente = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    respuestas_ = {mrYes};
+    Elegir(32, QStringLiteral("F-8"));
+    const double total = ReembolsarEnEfectivo();
+    ASSERT_GT(total, 0);
+    const QString nota = QStringLiteral("DEV-01-00000012");
+    EXPECT_EQ(Pagos(nota), QStringLiteral("1|%1").arg(-qint64(total))) << mensajes_.join(u'\n').toStdString();
+    EXPECT_EQ(EnAyer(QStringLiteral("SELECT DOC_RELACION FROM MOVIMIENTOM WHERE NUMERO_FACTURA = 'F-8'")), nota);
+    EXPECT_EQ(EnAyer(QStringLiteral("SELECT COUNT(*) FROM DEV_PARCIAL")), QStringLiteral("0"));
+    EXPECT_EQ(fake_->Aprobaciones(QStringLiteral("NCP12")), 1);
+    // The note alone: no voucher slip without a part in vouchers.
+    EXPECT_EQ(falsa_->trabajos.size(), 1);
+    EXPECT_EQ(salidas_, 1);
+    ComprobarVenta(siguiente);
+    // Nothing of the invoice is left to return.
+    EnListaDeAyer(32, [](TFrmPsEstDevFacturas* f) { EXPECT_FALSE(EnLaLista(*f, QStringLiteral("F-8"))); });
+    ComprobarVenta(siguiente);
+}
+
+TEST_F(NotasExtremo, CancelarLasCantidadesNoCargaLaFactura) {
+    const QString siguiente = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    respuestas_ = {mrNo};
+    EnListaDeAyer(32, [](TFrmPsEstDevFacturas* f) {
+        ASSERT_TRUE(EnLaLista(*f, QStringLiteral("F-8"))) << f->Estado().text().toStdString();
+        prueba::EnModalDe<TFrmPsEstDevolucionParcial>([](TFrmPsEstDevolucionParcial* d) { d->reject(); });
+        f->ElegirFactura();
+        EXPECT_EQ(f->Tag, 2);
+    });
+    ComprobarVenta(siguiente);
+    ComprobarSinNota();
+}
+
+TEST_F(NotasExtremo, CancelarElRepartoNoGuardaLaNota) {
+    respuestas_ = {mrYes};
+    Elegir(32, QStringLiteral("F-8"));
+    ASSERT_GT(ADevolver(), 0);
+    CancelarReparto();
+    EXPECT_EQ(reembolsos_, 1);
+    EXPECT_EQ(terminado_, 0);
+    ComprobarSinNota();
+}
+
+TEST_F(NotasExtremo, DiaSinArchivoCierraLaListaYElDeAyerLaVuelveAAbrir) {
+    const QString siguiente = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    EnListaDeAyer(32, [](TFrmPsEstDevFacturas* f) {
+        // The day before yesterday has no file: the status line tells it.
+        f->CambiarFecha(-1);
+        EXPECT_FALSE(f->Devolucion.Dia.CdsFacturas.Active());
+        EXPECT_FALSE(f->Estado().text().isEmpty());
+        f->CambiarFecha(1);
+        EXPECT_TRUE(EnLaLista(*f, QStringLiteral("F-8"))) << f->Estado().text().toStdString();
+    });
+    // Closed without a pick: nothing done.
+    ComprobarVenta(siguiente);
+    ComprobarSinNota();
 }
 
 TEST_F(NotasExtremo, DevolucionCompletaDeFacturaACreditoCierraSuCartera) {
@@ -349,10 +456,12 @@
 }
 
 TEST_F(NotasExtremo, NotaDeAjusteDeAyerSeTimbraComo94) {
+    const QString siguiente = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
     respuestas_ = {mrYes};
     Elegir(42, QStringLiteral("ZP-1"));
     EXPECT_EQ(M().FieldByName(QStringLiteral("TIPO_NOTA")).AsInteger(), 2);
-    Reembolsar({{"DEV_EFECTIVO", ADevolver()}});
+    const double total = ReembolsarEnEfectivo();
+    ASSERT_GT(total, 0);
     const QString nota = QStringLiteral("NAE-01-00000005");
     EXPECT_EQ(EnEstacion(QStringLiteral("SELECT NUMERO_FACTURA, CUFE_ORIGEN, CHAR_LENGTH(CUDE) FROM MOVIMIENTOM WHERE "
                                         "NUMERO_FACTURA STARTING WITH 'NAE'")),
@@ -362,6 +471,35 @@
     EXPECT_EQ(fake_->Aprobaciones(QStringLiteral("NAJ5")), 1) << mensajes_.join(u'\n').toStdString();
     EXPECT_TRUE(Enviado(QStringLiteral("NAJ5")).contains(QStringLiteral("TipoDeComprobante=\"94\"")))
         << Enviado(QStringLiteral("NAJ5")).toStdString();
+    // Refunded in cash, as a complete one, and a sale next.
+    EXPECT_EQ(Pagos(nota), QStringLiteral("1|%1").arg(-qint64(total)));
+    EXPECT_EQ(EnAyer(QStringLiteral("SELECT COUNT(*) FROM DEV_PARCIAL")), QStringLiteral("0"));
+    ComprobarVenta(siguiente);
+}
+
+TEST_F(NotasExtremo, DevolucionYNotaDeAjusteSeguidasSeNumeranAparte) {
+    const QString siguiente = M().FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString();
+    respuestas_ = {mrYes};
+    Elegir(32, QStringLiteral("F-8"));
+    ReembolsarEnEfectivo();
+    ComprobarVenta(siguiente);
+    // The adjustment note on the same screen, right after.
+    respuestas_ = {mrYes};
+    Elegir(42, QStringLiteral("ZP-1"));
+    ReembolsarEnEfectivo();
+    ComprobarVenta(siguiente);
+    EXPECT_EQ(reembolsos_, 2);
+    // Each note with its own counter and the document it corrects.
+    EXPECT_EQ(EnEstacion(QStringLiteral("SELECT NUMERO_FACTURA, CUFE_ORIGEN FROM MOVIMIENTOM WHERE NUMERO_FACTURA "
+                                        "STARTING WITH 'DEV' OR NUMERO_FACTURA STARTING WITH 'NAE' "
+                                        "ORDER BY NUMERO_FACTURA")),
+              QStringLiteral("DEV-01-00000012|CUFE-F-8;NAE-01-00000005|CUFE-ZP-1"))
+        << mensajes_.join(u'\n').toStdString();
+    EXPECT_EQ(EnAyer(QStringLiteral("SELECT NUMERO_FACTURA, DOC_RELACION FROM MOVIMIENTOM WHERE NUMERO_FACTURA IN "
+                                    "('F-8', 'ZP-1') ORDER BY NUMERO_FACTURA")),
+              QStringLiteral("F-8|DEV-01-00000012;ZP-1|NAE-01-00000005"));
+    EXPECT_EQ(fake_->Aprobaciones(QStringLiteral("NCP12")), 1);
+    EXPECT_EQ(fake_->Aprobaciones(QStringLiteral("NAJ5")), 1);
 }
 
 }  // namespace
